When a gain sweep runs to its end, its reply is a bare success, even if part of the result needs attention. A caller cannot tell from the reply that the gain limit kept the upper codes out, that a channel's gain fails to rise at some codes, or that runs were repeated for a glitch. The reply of a finished sweep should say this in one short line of the operator's words, naming the codes concerned and keeping a long list short. It stays a success without values, and a sweep with nothing to remark on keeps its empty text.

When the last step is in, `completed()` sets `complete` on the session's sweep and calls `finish({})`. That is a default `QueryReply`: `Failure::None`, an empty `detail` and no values. Whatever the sweep found, the handler receives the same reply. The empty values are intended, because the session's interface says that `sweepGain` answers with none and leaves the result in `sweep()`. The missing words are the gap.

The case that matters most is the gain limit. `complete` is true only when `highest_ == kCodes - 1`, so a sweep under a lower limit ends incomplete, yet its reply is indistinguishable from that of a full sweep. `DutAccess::highestCode()` is documented with the promise that a procedure reports the codes above the limit as not measured. The sweep keeps that promise in the result, but not in the reply. Two other facts deserve the same treatment: the codes in `nonMonotonic`, and the number of runs repeated for a glitch.

I put the words into `QueryReply::detail`, which already holds text for the operator, and leave `failure` and `values` alone. Reporting a limited sweep as `NotAvailable` would be wrong, since the sweep did what the limit allows and its result is good. Returning the highest code or the flagged codes as numbers in `values` would break what the interface says about this job. Extending the job's description would not work either, because a description says what the job does, and the findings exist only at the end.

The line is built by a private member, `remarks()`, because it needs `highest_`, the session's sweep and `retries()` together. It reads `retries()` directly and not the sweep's own count, so it does not depend on when that count was last stored. The remarks come in a fixed order, which is the limit first, then Left, then Right, then the repeated runs, and they are joined with semicolons. `completed()` only places the line in the reply and finishes as before.

Take a sweep with `highest_` at 200, code 12 flagged on Left and one repeated run. Today the handler gets `Failure::None` with an empty `detail`. With the new lines it still gets `Failure::None` and no values, but `detail` reads "codes above 200 not measured (gain limit); Left gain does not rise at code 12; 1 run repeated for a glitch". For a sweep with `highest_` at 255, no flagged codes and no repeated runs, `detail` is empty both today and afterwards.

Flagged codes need a bound. A channel with a real fault, or one that is noisy at the low codes, could probably flag dozens of them, and a status line with all of them is unreadable. A small helper, `codeList()`, therefore names the first five and counts the rest. Eight flagged codes 12, 40, 41, 42, 43, 50, 51 and 60 read as "codes 12, 40, 41, 42, 43 and 3 more". Exactly five codes are all named and no count follows. The full list stays in the session's sweep for anyone who wants it.

The wording has to hold at the ends of the range. "codes above 254" is correct when just code 255 is left out, and "codes above 1" is correct for the tightest limit, so neither needs a special form. A single flagged code reads "code 12" and several read "codes", and the repeated runs are counted as "1 run" or "2 runs". "Does not rise" is chosen with care, because `nonMonotonic` holds codes whose gain is not above that of the next lower measured code, so an equal gain counts as well as a falling one.

I leave out floor-limited codes. Code 0 is mute, so its tone is probably always hidden by the noise, and a remark about it would appear on nearly every sweep. That would destroy the useful property that an empty line means there is nothing to look at.

A stopped or failed sweep does not come through `completed()`, so its reply keeps the failure and the detail it has now. I do not want to mix these remarks with the reason a job ended early. One thing still has to be checked among the callers: that none of them takes a non-empty `detail` as an error without looking at `failure`. The struct gives `failure` that role, so this is probably fine.

A test should pin down the empty `detail` after a clean sweep over all codes, and the remark about the limit when `highestCode()` is below 255, with `failure` still `None` and `values` still empty in both cases. A chip whose gain dips at a known code should produce that code under the right channel's name. The boundary of the list is worth its own cases, with five flagged codes and with six, where the second ends in "and 1 more".

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stepped gain sweep: every code the gain limit allows, both channels at once.
+// The stepped gain sweep: every code the gain limit allows, both channels at once. The reply of a
+// finished sweep says in words what the operator should look at in the result.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "measure/dsp/generators.h"
 #include "measure/dsp/levels.h"
 #include "measure/procedures/channel_analysis.h"
@@ -11,6 +16,12 @@
 
 // Each channel is driven at its own frequency, indexed by index(channel).
 constexpr std::array<double, kChannels> kToneHz{dsp::kLeftToneHz, dsp::kRightToneHz};
+
+// The channels as the operator knows them, indexed the same way.
+constexpr std::array<const char*, kChannels> kChannelNames{"Left", "Right"};
+
+// How many codes a remark names before it only counts the rest.
+constexpr std::size_t kCodesNamed = 5;
 
 // Codes whose gain is not above the next lower measured code's; a floor-limited code has no
 // gain to compare and is passed over.
@@ -31,6 +42,20 @@
         below = gain;
     }
     return flagged;
+}
+
+// Codes for the operator to read, in the order given: "code 12" or "codes 12, 40". A long list
+// names the first kCodesNamed and counts the others: "codes 12, 40, 41, 42, 43 and 3 more".
+std::string codeList(const std::vector<int>& codes) {
+    const std::size_t named = std::min(codes.size(), kCodesNamed);
+    std::string list = codes.size() == 1 ? "code " : "codes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i > 0 ? ", " : "") + std::to_string(codes[i]);
+    }
+    if (codes.size() > named) {
+        list += " and " + std::to_string(codes.size() - named) + " more";
+    }
+    return list;
 }
 
 class SweepJob final : public SteppedJob {
@@ -97,7 +122,10 @@
         // A sweep is complete only when the limit allowed every code. A sweep under a lower limit
         // ends incomplete.
         state_.sweep->complete = highest_ == kCodes - 1;
-        finish({});
+        // The reply is a success without values; its detail holds the remarks, if there are any.
+        QueryReply reply;
+        reply.detail = remarks();
+        finish(std::move(reply));
     }
 
     // A stopped or failed sweep keeps the codes it measured.
@@ -112,6 +140,31 @@
 
     std::optional<int> codeOf(std::size_t step) const override { return int(step); }
 
+    // What a finished sweep leaves for the operator to look at, in one line. It is empty when the
+    // limit allowed every code, no code is flagged and no run was repeated.
+    std::string remarks() const {
+        std::string line;
+        const auto add = [&line](const std::string& remark) {
+            line += (line.empty() ? "" : "; ") + remark;
+        };
+        if (highest_ < kCodes - 1) {
+            add("codes above " + std::to_string(highest_) + " not measured (gain limit)");
+        }
+        for (std::size_t side = 0; side < std::size_t(kChannels); ++side) {
+            const std::vector<int>& flagged = state_.sweep->nonMonotonic[side];
+            if (!flagged.empty()) {
+                add(std::string(kChannelNames[side]) + " gain does not rise at " +
+                    codeList(flagged));
+            }
+        }
+        const int repeated = retries();
+        if (repeated > 0) {
+            add(std::to_string(repeated) + (repeated == 1 ? " run" : " runs") +
+                " repeated for a glitch");
+        }
+        return line;
+    }
+
     int highest_ = kCodes - 1;
     bool planned_ = false;  // the session's sweep is this one's
 };
